The stream test for a negative String length still passes if the reader wrongly reports it as input that ends early. Entry counts that are negative, or so large that their byte total exceeds 32 bits, have no test. Please pin down both, so that corrupt values stay distinguishable from truncated files.

The comment in `StringLengthsAreNotTrusted` says that a negative length is refused as impossible, but the check beneath it is `EXPECT_THROW(..., R_ReadingException)`. `R_ReadingReadException` derives from `R_ReadingException`, and `EXPECT_THROW` accepts derived classes. For a length of -1 followed by "abc", the present check therefore passes whether the reader reports an impossible value or a short read. `R_checkCount` documents the same distinction: a negative count gets the root exception, and a count the input cannot hold gets the read exception. That distinction deserves a check of its own.

I put the distinction into a small predicate, `refusedAsImpossible`, which catches `R_ReadingReadException` first and returns false, then catches `R_ReadingException` and returns true. The order matters, because the base handler would otherwise swallow the derived exception. Comparing `what()` texts would also separate the two, but it would tie these tests to wording. A try block in each test would repeat the same handlers. When nothing is thrown the predicate returns false, so silent acceptance fails the check as well.

With the predicate, a length of -1 passes only if the exception is not the read exception. For counts I use 8 bytes of input and entries of at least 4 bytes. A count of -1 must be refused as impossible, 3 needs 12 bytes and must be refused as short, and 2 needs exactly 8 and must be accepted. A count of 0 over empty input must also be accepted, since no entries need no bytes.

The case I care about most is a count of 0x40000000. Times 4 that is 2^32 bytes, which becomes 0 in 32-bit arithmetic and would then seem to fit any input. `mayHold` takes an `unsigned long long`, so the product is probably already computed in that width, and the check guards against a later narrowing. Each count check gets its own reader, so no check depends on the state a refusal leaves behind.

@@ -32,6 +32,18 @@
     return out;
   }
 };
+
+// Whether read refuses its input as impossible, that is, not with the exception for input that ends early.
+bool refusedAsImpossible(std::function<void()> const& read) {
+  try {
+    read();
+  } catch (R_ReadingReadException const&) {
+    return false;
+  } catch (R_ReadingException const&) {
+    return true;
+  }
+  return false;
+}
 
 // A new file name: index, absolute path, given path.
 ByteBuilder& newFile(ByteBuilder& b, int index, std::string const& abs, std::string const& given) {
@@ -100,9 +112,19 @@
   EXPECT_LT(read.capacity(), text.size() + text.size() / 64);
 }
 
+TEST(R_Read, CountsAreNotTrusted) {
+  std::string const eight(8, 'c');
+  EXPECT_TRUE(refusedAsImpossible([&] { R_checkCount(*readerOver(eight), -1, 4); }));
+  // 2^32 bytes of entries: the product must not wrap round to one that fits.
+  EXPECT_THROW(R_checkCount(*readerOver(eight), 0x40000000, 4), R_ReadingReadException);
+  EXPECT_THROW(R_checkCount(*readerOver(eight), 3, 4), R_ReadingReadException);
+  EXPECT_NO_THROW(R_checkCount(*readerOver(eight), 2, 4));
+  EXPECT_NO_THROW(R_checkCount(*readerOver(""), 0, 4));
+}
+
 TEST(R_Read, StringLengthsAreNotTrusted) {
   // Negative: refused as impossible.
-  EXPECT_THROW(R_readString(*readerOver(ByteBuilder().i32(-1).raw("abc"))), R_ReadingException);
+  EXPECT_TRUE(refusedAsImpossible([] { R_readString(*readerOver(ByteBuilder().i32(-1).raw("abc"))); }));
   // More than the input holds: refused before any buffer is made for it.
   EXPECT_THROW(R_readString(*readerOver(ByteBuilder().i32(0x7fffffff).raw("abc"))), R_ReadingReadException);
   EXPECT_THROW(R_readString(*readerOver(ByteBuilder().i32(66).raw(std::string(65, 'a')))), R_ReadingReadException);
